A close-match search that has been told to stop often keeps working. While it takes entries from the saved file's note of words, it does not notice the request. While it ranks, it notices only as matches accumulate, so filters that turn most entries down leave it running to the end, and it can then return a full list for a search nobody wants any more. In both phases a stop request should end the search soon and give nullopt. It must stay distinct from a damaged note, which should still fall back to the names. Results of searches that are not stopped must not change.

`closeMatches` promises nullopt when a stop was requested, and its callers pass a `StopToken` for that reason. The promise depends on each phase asking the token often enough. Two phases do not: the one that reads entries out of the word note, and the one that ranks the hits.

The ranking loop in `rankedMatches` has a poll, but it sits at the bottom of the loop and counts `keys`. An entry that `fitsEveryWord` turns down takes the `continue` above it, so it neither adds a key nor reaches the poll. Suppose the hits cover 10,000 entries and the filters keep 3,000 of them. `keys.size()` ends at 3,000, never reaches a multiple of 4,096, and the token is not asked once in that loop. The function then goes on to `nameCounts` and returns a ranked list, even if the request came at the first entry.

`holders` is the better measure, because it gains one element for each entry hit, before any test. If I poll on `holders.size()` right after the `push_back`, the same 10,000 entries ask at the 4,096th and the 8,192nd, whatever the filters do. There are never more keys than holders, so the loop asks at least as often as today and the old poll has no further use. I keep `keysPerCancelPoll` as the interval, since a step here is still one entry's worth of work.

That leaves small searches and the tail of large ones. After the loop come the name counts and `rankedIds`, and neither takes the token. `FileIndex` says that a count on an index searched once may pass over names each time, so this tail is not always cheap. One unconditional ask between the loop and the counts covers it, and it also covers a run with fewer than 4,096 entries. In the example above, that makes three asks where there were none.

The note side has a different problem. `addNotedHits` and `NotedGroups::bits` both walk the lists of every word that holds a member, and a short member can lie in a great many words. Neither receives the token. Simply returning early would not do, because both have only one way to fail: `false` in the first and nullopt in the second, and both mean that the note is damaged. The callers answer damage by turning to another source, so a stop reported that way would start more work instead of ending it.

So the reading needs three outcomes: whole, damaged and stopped. I put them in a small enum, `NoteRead`, and each caller then says what it does with each one. `hitsOf` returns nullopt on stopped, skips the scan for that member on whole, and on damaged lets the member fall through to `members` as it does now. `closeMatches` returns nullopt on stopped, answers from the bits on whole, and on damaged goes on past the block as before. I could have asked the token again at the call sites after a failure, but that leaves the reason to a second question, whose answer may have changed since the first.

Both functions run the same loop over `NotedWord` lists and differ only in what they do with an entry. I move that loop into one template, `eachNotedHolder`, so that the polling and the damage check exist once. Asking after every word would be wasteful when most lists are a few bytes, so it adds up `listBytes` and asks once the sum reaches `keysPerCancelPoll`. Each entry takes at least one byte, so that bounds the entries between asks by the same number plus the list that crosses it. With three lists of 3,000 bytes, the sum is 3,000 after the first and 6,000 after the second, which asks and resets, and 3,000 again after the third. A single long list is still read to its end before the token is asked, because `eachHolderOf` has no way to break off. I accept that, since decoding one list is a plain pass over bytes.

Partial results need care. `addNotedHits` already takes back what it pushed when a list is damaged, because the entries visited by then are not the word's, and it now does so for any outcome but whole. The bits have the same hazard: after damage, some set bits may be wrong. The method now fills an `EntryBits` that its caller made, so I state in its comment that the bits count only when the read was whole. `closeMatches` uses them only in that case.

Results without a stop should be the same: hits are pushed in the same order, the same bits are set, and the keys are built as before. The token is still asked from the calling thread in all these places, so tokens that allow only that thread remain safe.

A test can use a token that counts its asks and answers true from the nth one on. One case should have well over 4,096 entries hit and filters that turn all of them down, and expect nullopt for a stop that comes during ranking. Another should search a saved index with its word note, stop while the lists are read, and expect nullopt both with and without `orderless`. A third should damage one list and check that the answer still equals that of the same index without a note.

@@ -106,25 +106,42 @@
     return found;
 }
 
+// How a read of the note's lists ended: a damaged note leaves the names to tell, a stop ends the
+// search.
+enum class NoteRead { whole, damaged, stopped };
+
+// visit(entry, score) for each entry that holds one of the words. The token is asked between lists,
+// once those read since the last time come to keysPerCancelPoll bytes: an entry takes at least one.
+template <typename Visit>
+NoteRead eachNotedHolder(const WordHolders& holders, const std::vector<NotedWord>& words, const StopToken& cancelled,
+                         const Visit& visit) {
+    size_t unasked = 0;
+    for (const NotedWord& noted : words) {
+        if (!holders.eachHolderOf(noted.word, [&](int32_t entry) { visit(entry, noted.score); }))
+            return NoteRead::damaged;
+        unasked += holders.listBytes(noted.word);
+        if (unasked < keysPerCancelPoll) continue;
+        if (cancelled.stopRequested()) return NoteRead::stopped;
+        unasked = 0;
+    }
+    return NoteRead::whole;
+}
+
 // The hits of a member that lies inside one word, from the saved file's note of the entries that
-// hold each word. False, with nothing added, when the note is damaged there.
-bool addNotedHits(const WordHolders& holders, std::string_view member, uint8_t word, uint8_t position,
-                  std::vector<Hit>& hits) {
+// hold each word. Nothing is added unless the note was read whole.
+NoteRead addNotedHits(const WordHolders& holders, std::string_view member, uint8_t word, uint8_t position,
+                      const StopToken& cancelled, std::vector<Hit>& hits) {
     const std::optional<std::vector<NotedWord>> found = notedWords(holders, member, position);
-    if (!found) return false;
+    if (!found) return NoteRead::damaged;
     size_t most = 0;
     for (const NotedWord& holder : *found) most += holders.listBytes(holder.word);
     const size_t before = hits.size();
     hits.reserve(before + most);
-    for (const NotedWord& holder : *found) {
-        if (!holders.eachHolderOf(holder.word, [&](int32_t entry) {
-                hits.push_back({entry, word, position, holder.score});
-            })) {
-            hits.resize(before);
-            return false;
-        }
-    }
-    return true;
+    const NoteRead read = eachNotedHolder(holders, *found, cancelled, [&](int32_t entry, uint8_t score) {
+        hits.push_back({entry, word, position, score});
+    });
+    if (read != NoteRead::whole) hits.resize(before);
+    return read;
 }
 
 // A member searched for in the names, with the word of its group and its place there.
@@ -217,9 +234,12 @@
             // A 0 byte would let a member run from one name into the next.
             if (member.empty() || member.find('\0') != std::string::npos) continue;
             const auto placed = static_cast<uint8_t>(std::min<size_t>(position, 255));
-            if (holders && WordHolders::withinOneWord(member) &&
-                addNotedHits(*holders, member, static_cast<uint8_t>(word), placed, hits))
-                continue;
+            if (holders && WordHolders::withinOneWord(member)) {
+                const NoteRead read =
+                    addNotedHits(*holders, member, static_cast<uint8_t>(word), placed, cancelled, hits);
+                if (read == NoteRead::stopped) return std::nullopt;
+                if (read == NoteRead::whole) continue;
+            }
             members.push_back({member, static_cast<uint8_t>(word), placed, bytesHolding(index, member)});
             longest = std::max(longest, member.size());
         }
@@ -340,6 +360,8 @@
             index.lowerOff.prefetch(ahead);
         }
         holders.push_back(run->entry);
+        // Counted by entries hit, not by keys: the filters may turn nearly every entry down.
+        if (holders.size() % keysPerCancelPoll == 0 && cancelled.stopRequested()) return std::nullopt;
         uint8_t held = 0;
         score.fill(noHit);
         for (; run != hits.end() && static_cast<size_t>(run->entry) == entry; ++run) {
@@ -364,8 +386,9 @@
         key |= uint64_t{(flags & EntryFlag::noisy) ? 1u : 0u} << noisyShift;
         keys.push_back(key | entry);
         entriesOfKeys.push_back(static_cast<int32_t>(entry));
-        if (keys.size() % keysPerCancelPoll == 0 && cancelled.stopRequested()) return std::nullopt;
-    }
+    }
+    // The last time the token is asked: the counts, which may pass over many names, do not ask it.
+    if (cancelled.stopRequested()) return std::nullopt;
     // The names' commonness in one batch: a lone key, ranked against nothing, goes without. A name
     // holds a member wherever it occurs, so the entries hit hold every entry of each name.
     if (keys.size() > 1) {
@@ -416,19 +439,17 @@
         return noted;
     }
 
-    // Nullopt when a list in the note is damaged.
-    std::optional<EntryBits> bits(const FileIndex& index) const {
+    // Sets the bits of the entries that hold each group; they count only when the note was read whole.
+    NoteRead markIn(EntryBits& bits, const FileIndex& index, const StopToken& cancelled) const {
         const WordHolders& holders = *index.mappedNames->wordHolders;
-        EntryBits bits(words.size(), index);
         for (size_t group = 0; group < words.size(); ++group) {
             for (const auto& member : words[group]) {
-                for (const NotedWord& noted : member) {
-                    if (!holders.eachHolderOf(noted.word, [&](int32_t entry) { bits.mark(group, entry); }))
-                        return std::nullopt;
-                }
+                const NoteRead read = eachNotedHolder(
+                    holders, member, cancelled, [&](int32_t entry, uint8_t) { bits.mark(group, entry); });
+                if (read != NoteRead::whole) return read;
             }
         }
-        return bits;
+        return NoteRead::whole;
     }
 };
 
@@ -497,8 +518,10 @@
         if (const std::optional<NotedGroups> noted = NotedGroups::of(groups, index)) {
             unordered = orderless(noted->held);
             if (*unordered) {
-                if (const std::optional<EntryBits> bits = noted->bits(index))
-                    return unrankedMatches(*bits, groups, index, filters, cancelled);
+                EntryBits bits(groups.size(), index);
+                const NoteRead read = noted->markIn(bits, index, cancelled);
+                if (read == NoteRead::stopped) return std::nullopt;
+                if (read == NoteRead::whole) return unrankedMatches(bits, groups, index, filters, cancelled);
             }
         }
     }
